When setup or a path check goes wrong in the document path motion tests, the output says too little to locate the fault. Opening the prepared document can fail at several steps, yet all of them end in the same null pointer. A lookup by file does not say which documents are open. A vanished "drawn" path shows up only as a wrong list size, and a mismatched coordinate is reported without its neighbours. Make these failures say what went wrong and what was found instead. What passes or fails today must stay the same.

The fixture reports most of its trouble through a null pointer. In `openDocumentWithPath`, a program that does not start, a missing active document, a document without a root, a failed save and a failed reopen all return `nullptr`. The comment there says that the caller's `ASSERT_TRUE(doc)` reports it, but that assertion can only say that `doc` is null. Whoever reads the output has to run the test again under a debugger to learn which step broke.

`documentAt` has a similar weakness. It compares the path text exactly, and its comment warns that the path must be spelled as the document holds it. If the program stores "/tmp/t/./paths.zjx" and the test asks for "/tmp/t/paths.zjx", the present code returns null, which looks the same as no document being open. With the new lines, the failure names the path that was asked for and then lists "/tmp/t/./paths.zjx", so the different spelling is plain to see. If no document is open, it says "none".

I want the failure raised inside `documentAt` rather than at each place that uses it. A lookup that records a test failure would be wrong if some test used it to prove that a document is absent. Here the setup needs the document it has just opened, and as far as I can tell the other use also follows a reopening and asserts the result, which I still have to check. One case stays as it is: a document under the right path that is not a `CZudDoc` still gives null from the `dynamic_cast` without the list, because the path did match.

For the setup steps I use a small local lambda that records a non-fatal failure with the step's text and returns null. `ASSERT_TRUE` is not an option inside this function, because a fatal assertion returns without a value and the function returns a pointer. `ADD_FAILURE` has no such limit, and the caller's assertion still ends the test. The combined check of `doc` and `doc->state.root` becomes two checks, since a missing active document and a document without a root are different faults. The save and reopen messages carry the full file path.

`drawnAnchors` returns an empty list when no path is named "drawn", and `expectNear` then fails because the sizes differ. For one line segment that reads as 0 against 4, which does not tell a lost path from a renamed one, or from a path that is present but has no segments. Before returning the empty list, the function now records a failure with the names of the paths on the root. A path without a name has a null `pathName()`, so it is printed as "(unnamed)" instead of being turned into a string. The empty list is still returned, so the size check keeps its role.

`expectNear` prints only the values at one index. Suppose a mirror command does nothing: the wanted list is {280, 20, 160, 150} and the path still has {20, 20, 140, 150}. Today there are two separate failures, 20 against 280 at #0 and 140 against 160 at #2, and the reader has to put the points together by hand. With both lists in each message, it is clear at once that the path did not move. I use `::testing::PrintToString` for this, since GoogleTest already formats vectors and a loop of my own would add nothing. The lists are also printed when the sizes differ, which is where the per-index messages never appear.

The tolerance of 0.01, the size check and the index in the message stay as they are. A passing run prints nothing new; its only extra cost is building a few short strings. A failing run may record two failures for one cause, for example the named setup step followed by the null pointer. I accept that, because the first one gives the cause.

These are messages of the tests themselves, so I see no need for a separate test of them. What matters is that no new failure can fire on a passing path: each one sits directly before a null or empty return, or behind a condition that already led to one. The comments on `documentAt` and on the setup steps have to change too, since a null result no longer comes without an explanation there.

@@ -64,10 +64,17 @@
     }
 
     // Finds an open document by exact comparison of the path text, so the path must be spelled as
-    // the document holds it. Gives null when no open document matches.
+    // the document holds it. When no open document matches, records a failure that lists the paths
+    // of the open documents, where another spelling would show, and gives null.
     CZudDoc* documentAt(const fs::path& path) const {
-        for (const auto& doc : app->docTemplate()->documents())
+        std::string open;
+        for (const auto& doc : app->docTemplate()->documents()) {
             if (doc->GetPathName() == path.string()) return dynamic_cast<CZudDoc*>(doc.get());
+            const fs::path held = doc->GetPathName();
+            open += "\n  \"" + held.string() + "\"";
+        }
+        ADD_FAILURE() << "no open document has the path \"" << path.string()
+                      << "\"; open documents:" << (open.empty() ? " none" : open);
         return nullptr;
     }
 
@@ -76,11 +83,16 @@
     // A 300 x 200 native file whose one drawn path runs from (20, 20) to (140, 150), open in
     // the program.
     CZudDoc* openDocumentWithPath() {
-        // Each failed step returns null, which the caller's ASSERT_TRUE(doc) reports. The program
-        // keeps running until the teardown.
-        if (!startProgram({picture().string()})) return nullptr;
+        // Each failed step records what went wrong and returns null, and the caller's
+        // ASSERT_TRUE(doc) ends the test. The program keeps running until the teardown.
+        const auto failed = [](const std::string& step) -> CZudDoc* {
+            ADD_FAILURE() << "opening the document with the path: " << step;
+            return nullptr;
+        };
+        if (!startProgram({picture().string()})) return failed("the program did not start");
         CZudDoc* doc = active();
-        if (!doc || !doc->state.root) return nullptr;
+        if (!doc) return failed("no image document is active after the start");
+        if (!doc->state.root) return failed("the active document has no root");
         auto* path = new Basis();
         path->name = String("drawn");
         addLine(*path, {20, 20}, {140, 150});
@@ -88,9 +100,10 @@
         // reopening then gives the tests a path read from a file.
         doc->state.root->addPath(path);
         const fs::path file = files() / "paths.zjx";
-        if (!doc->OnSaveDocument(file.string())) return nullptr;
+        if (!doc->OnSaveDocument(file.string())) return failed(file.string() + " was not saved");
         doc->OnCloseDocument();
-        if (!app->OpenDocumentFile(file.string().c_str())) return nullptr;
+        if (!app->OpenDocumentFile(file.string().c_str()))
+            return failed(file.string() + " did not open again");
         // The pointer from before the close must not be used again, so the reopened document is
         // looked up by its file.
         return documentAt(file);
@@ -115,17 +128,26 @@
             });
             return out;
         }
+        // The names that are there tell a lost path from a renamed one.
+        std::string names;
+        for (Basis* path : doc.state.root->paths)
+            names += path->pathName() ? " \"" + std::string(path->pathName()) + "\"" : " (unnamed)";
+        ADD_FAILURE() << "no path named \"drawn\" on the root; paths there:"
+                      << (names.empty() ? " none" : names);
         // An empty list makes expectNear fail on the size, so a lost path cannot pass as a match.
         return {};
     }
 
     static void expectNear(const std::vector<float>& got, const std::vector<float>& want,
                            const std::string& why) {
+        // Every message carries both lists: the points together show how the path went wrong.
+        const std::string lists = why + ": got " + ::testing::PrintToString(got) + ", want " +
+                                  ::testing::PrintToString(want);
         // Guards the indexing of want below. A failed ASSERT here leaves only this helper: the
         // test is marked failed but its body carries on.
-        ASSERT_EQ(got.size(), want.size()) << why;
+        ASSERT_EQ(got.size(), want.size()) << lists;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 0.01) << why << " #" << i;
+            EXPECT_NEAR(got[i], want[i], 0.01) << lists << " #" << i;
     }
 
     // Null when the book box does not exist, or when the page under that tab is missing or of
